Make half turns in the rig constraints go about a sensible axis. When the chain's target lies straight behind the tip, the hint lies opposite the mid joint, or an aim source sits directly behind the constrained object, the solvers ask for a turn between two opposed directions without saying which way to go. The tip can then miss its target, and a limited or blended aim can tip over instead of swinging round. The chain should reverse in its own bend plane, the hint should roll the chain about the root-target line, and the aimed object should turn about its up axis, with partial turns going a consistent way round. Ordinary poses should stay as they are.

Both solvers build their turns from Quaternion::FromToRotation, which receives two directions and nothing else. For most pairs that is enough, because the shortest turn between them is unique. When the two directions are opposed, every axis square to them gives a valid half turn, and the function has to pick one without knowing what the rig needs. It probably falls back to some fixed perpendicular, but whichever one it picks, the solver has no say in it.

Opposed directions are not exotic here. A target straight behind the root, a hint on the far side of the chain and a source directly behind an object are all poses that an animator sets up on purpose, often with round coordinates. Both constraints solve every frame in LateUpdate, so a poor choice shows for as long as the pose lasts.

The hint step is the clearest fault. Its two vectors are projected onto the plane square to the root-target line, so the turn is meant to be a roll about that line, and the tip should stay where step 2 put it. With opposed vectors, FromToRotation may return a half turn about any axis square to toMid, and only one such axis is the line itself. Any other axis swings the tip off the target.

Take a root at the origin, a mid at (1, 1, 0), a tip at (2, 0, 0) and a target at (-2, 0, 0), with all weights at 1. The joint angle is already right, so step 2 has to carry (2, 0, 0) to (-2, 0, 0). A half turn about z puts the mid at (-1, -1, 0), while one about y puts it at (-1, 1, 0). The present call accepts either, and the second one reverses the side on which the joint hinges relative to the chain.

Now put a hint at (0, 5, 0) and suppose that step 2 went about z. Then toMid is (0, -1, 0) and toHint is (0, 5, 0), which are exactly opposed. If FromToRotation chose z for them, the tip would go back to (2, 0, 0), 4 units from the target. If the turn is forced about the line, the mid goes to (-1, 1, 0) and the tip stays at (-2, 0, 0).

The missing piece is therefore an axis that the caller supplies. TurnAbout takes one and measures the angle with std::atan2 from the cross and dot products, which stays accurate near both 0 and 180 degrees. The hint step passes the root-target line, and the aim's roll correction passes aimNow. Both places already project their inputs onto the plane square to that axis, so for ordinary inputs the turn is the same one as today.

Swings need different treatment, because between two ordinary directions the shortest turn is still the right one. SwingTo keeps calling FromToRotation until the cosine between the directions falls to kOpposedCosine, which is about 0.8 degrees short of opposite. Past that, it uses a preferred pole. The pole is projected square to the difference of the two unit directions, because a turn about any axis square to that difference can carry one direction exactly onto the other. So a nearly opposed target is still hit, not merely approached.

For the chain, the pole is the bend axis from step 1. The bent chain lies in the plane square to it, so a reversal stays in that plane and keeps the hinge direction, which is what I would expect of a knee or an elbow. For the aim solver, the pole is the constrained object's own up axis, so an object whose source is behind it yaws round instead of pitching over its head.

The aim case shows why this matters even when the final direction comes out right. Consider an object at the origin with no rotation, aiming along Z with Y up, a source at (0, 0, -5) and limitMax at 90. If the present call picks x, the up axis ends at (0, -1, 0), and the roll correction then faces a second opposed pair, which could go about x again and bring the aim back to the front. With the up axis as pole, the full turn is 180 degrees about y and the up axis never leaves (0, 1, 0). The limit keeps half of that turn, so the object faces (1, 0, 0).

Taking only part of a half turn has an ambiguity of its own. Going left or right covers the same 180 degrees, and the two are told apart only by the sign of a w component that is almost zero, so rounding could make a limited aim jump between sides from one frame to the next. PartOfTurn settles this when the absolute w is at most kHalfTurnW: it turns the positive way about the pole and scales the angle itself. In every other case it calls Slerp as today, and it also does so for a full part, where both ways end in the same pose. In the chain example, a hintWeight of 0.5 puts the mid at (-1, 0, 1).

I considered always turning about the pole, which would avoid a threshold in the swing. That would change ordinary results, because an aim at something up and to the side would no longer take the shortest turn before the roll correction. I also considered new fields for a preferred axis, but the bend axis and the up axis already express what the rig wants, so callers have nothing more to set.

Some inputs leave no usable axis. If the goal sits on the root, there is no line to roll about and normalizing probably yields a zero vector, so TurnAbout then falls back to FromToRotation and the hint turns the chain as it does now. If the pole lies along the directions themselves, as when upAxis equals aimAxis, SwingTo uses AnyPerpendicular. The reversal still reaches its goal there, but the up axis gives no side to prefer for a partial turn, so I make no promise about the side in that setup.

A jump remains where a moving target passes straight behind. Just before it the shortest turn goes one way and just after it the other, and a solver that keeps no state between frames cannot smooth that out. What becomes predictable is the narrow band around the exact reversal. The comment at the top should say how half turns are chosen, since it describes how both solvers compose their turns.

Tests should pin positions and directions rather than quaternion components, because q and -q are the same rotation. I would check the chain example without a hint for a mid at (-1, -1, 0), with the hint for a mid at (-1, 1, 0), and in both cases for a tip on the target. For the aim, the source at (0, 0, -5) should give a forward of (1, 0, 0) and an up of (0, 1, 0), both with limitMax at 90 and with a weight of 0.5 under the default limit of 180. A target about half a degree off the reversal is also worth a case, because it goes through the projected pole.

@@ -4,6 +4,10 @@
  * positions again between steps, so the mid must sit below the root and the tip below the mid in
  * the hierarchy. The aim solver composes a single turn from the weighted sources, limits it, then
  * blends it in. Both look up their weak references afresh on each solve.
+ *
+ * Two opposed directions do not say which way to turn from one to the other. Each solver then names
+ * the axis itself: the chain reverses in its own bend plane and rolls about the root-target line,
+ * and the aimed object turns about its up axis.
  */
 #include "platform/engine/extras/rig_constraints.h"
 
@@ -26,6 +30,54 @@
   // A vertical v has no cross product with up, so right takes over.
   if (p.sqrMagnitude() < 1e-8f) p = Vector3::Cross(v, Vector3::right);
   return p.normalized();
+}
+
+// The cosine of directions about 0.8 degrees short of opposite. Beyond it their cross product is
+// too short to give a trustworthy axis.
+constexpr float kOpposedCosine = -0.9999f;
+
+// The w of a turn about 0.1 degrees away from a half turn. Below it the sign of w, which decides
+// the way round, is mostly rounding.
+constexpr float kHalfTurnW = 1e-3f;
+
+// The turn about the unit vector `axis` that brings `from` round to the side of `to`. Parts of
+// either along the axis are ignored. Opposed inputs give a half turn about that same axis.
+Quaternion TurnAbout(const Vector3& from, const Vector3& to, const Vector3& axis) {
+  // Normalizing a vector that is too short gives zero, and then there is no axis to keep to.
+  if (axis.sqrMagnitude() < 0.5f) return Quaternion::FromToRotation(from, to);
+  const float sine = Vector3::Dot(Vector3::Cross(from, to), axis);
+  const float cosine = Vector3::Dot(from, to) - Vector3::Dot(from, axis) * Vector3::Dot(to, axis);
+  return Quaternion::AngleAxis(std::atan2(sine, cosine) * kRadToDeg, axis);
+}
+
+// The shortest turn from one direction to the other; opposed directions turn about `pole`, or as
+// near to it as still lands on `to`.
+Quaternion SwingTo(const Vector3& from, const Vector3& to, const Vector3& pole) {
+  const Vector3 f = from.normalized(), t = to.normalized();
+  if (Vector3::Dot(f, t) > kOpposedCosine) return Quaternion::FromToRotation(from, to);
+  // An axis square to t - f makes equal angles with f and t, so a turn about it can carry one
+  // exactly onto the other.
+  Vector3 axis = Vector3::ProjectOnPlane(pole, t - f);
+  // A pole along the directions themselves names no axis.
+  if (axis.sqrMagnitude() < 1e-8f) axis = AnyPerpendicular(t - f);
+  return TurnAbout(f, t, axis.normalized());
+}
+
+// Slerp from start to end, but about half a turn apart it goes the positive way round `pole`, so
+// that rounding does not choose the side.
+Quaternion PartOfTurn(const Quaternion& start, const Quaternion& end, float part, const Vector3& pole) {
+  const Quaternion delta = end * Quaternion::Inverse(start);
+  // For a full part both ways round end in the same pose.
+  if (part >= 1 || std::fabs(delta.w) > kHalfTurnW) return Quaternion::Slerp(start, end, part);
+  Vector3 axis(delta.x, delta.y, delta.z);
+  float cosine = delta.w;
+  // Negating all four components describes the same rotation, reached the other way round.
+  if (Vector3::Dot(axis, pole) < 0) {
+    axis = -axis;
+    cosine = -cosine;
+  }
+  const float angle = 2 * std::atan2(axis.magnitude(), cosine) * kRadToDeg;
+  return Quaternion::AngleAxis(angle * part, axis.normalized()) * start;
 }
 
 }  // namespace
@@ -67,10 +119,11 @@
   // Turning about ba x bc by a positive angle opens the joint, and by a negative one closes it.
   mid->SetRotation(Quaternion::AngleAxis((wanted - current) * kRadToDeg, axis) * mid->rotation());
 
-  // 2. Swing the whole chain about the root so the tip lies on the line to the target.
+  // 2. Swing the whole chain about the root so the tip lies on the line to the target. The bent
+  // chain lies square to the bend axis, so a target straight behind reverses it within its plane.
   const Vector3 c1 = tip->position();
   if ((c1 - a).sqrMagnitude() > 1e-12f && (t - a).sqrMagnitude() > 1e-12f)
-    root->SetRotation(Quaternion::FromToRotation(c1 - a, t - a) * root->rotation());
+    root->SetRotation(SwingTo(c1 - a, t - a, axis) * root->rotation());
 
   // 3. Twist about the root-target line so the mid joint faces the hint.
   if (Transform* hint = hint_.Get(); hint && hintWeight > 0) {
@@ -80,8 +133,10 @@
     const Vector3 toMid = Vector3::ProjectOnPlane(mid->position() - a, at);
     const Vector3 toHint = Vector3::ProjectOnPlane(hint->position() - a, at);
     if (toMid.sqrMagnitude() > 1e-10f && toHint.sqrMagnitude() > 1e-10f) {
-      const Quaternion twist = Quaternion::FromToRotation(toMid, toHint);
-      root->SetRotation(Quaternion::Slerp(Quaternion::identity, twist, Clamp01(hintWeight) * w) * root->rotation());
+      // A hint opposite the mid joint is half a turn away; naming the line keeps even that a roll.
+      const Quaternion twist = TurnAbout(toMid, toHint, at);
+      const Quaternion part = PartOfTurn(Quaternion::identity, twist, Clamp01(hintWeight) * w, at);
+      root->SetRotation(part * root->rotation());
     }
   }
 
@@ -134,21 +189,24 @@
   if (dir.sqrMagnitude() < 1e-12f) return true;
   const Quaternion start = object->rotation();
   const Vector3 aim = start * AxisVector(aimAxis);
-  Quaternion turn = Quaternion::FromToRotation(aim, dir);
+  // A source straight behind is reached by turning about the object's own up axis, so the object
+  // swings round instead of going over its head.
+  const Vector3 pole = start * AxisVector(upAxis);
+  Quaternion turn = SwingTo(aim, dir, pole);
   // Keep the up axis as near the world's up as the aim allows: roll about the new aim.
-  const Vector3 up = turn * (start * AxisVector(upAxis));
+  const Vector3 up = turn * pole;
   const Vector3 aimNow = dir.normalized();
   const Vector3 upWanted = Vector3::ProjectOnPlane(Vector3::up, aimNow);
   const Vector3 upHave = Vector3::ProjectOnPlane(up, aimNow);
   // Roll is undefined when the aim is vertical or the up axis lies along it.
   if (upWanted.sqrMagnitude() > 1e-8f && upHave.sqrMagnitude() > 1e-8f && aimAxis != upAxis)
-    turn = Quaternion::FromToRotation(upHave, upWanted) * turn;
+    turn = TurnAbout(upHave, upWanted, aimNow) * turn;
   Quaternion solved = turn * start * Quaternion::Euler(offset);
   const float angle = Quaternion::Angle(start, solved);
   // The angle includes the offset, so the limit covers both. A turn of 120 degrees with a limit of
   // 90 is cut to 0.75 of the way; a negative limit acts as 0.
-  if (angle > limitMax && angle > 0) solved = Quaternion::Slerp(start, solved, std::max(0.0f, limitMax) / angle);
-  object->SetRotation(Quaternion::Slerp(start, solved, w));
+  if (angle > limitMax && angle > 0) solved = PartOfTurn(start, solved, std::max(0.0f, limitMax) / angle, pole);
+  object->SetRotation(PartOfTurn(start, solved, w, pole));
   return true;
 }
 
